Several craft screen tests promise more than they check. A lost craft is said never to show success, yet the crafted item's picture is looked at once, 3.3 s after the tap. A refused write is said to show no outcome, yet the screen is looked at only before and after the time an outcome would appear. Repeated crafts on one screen cover only a win followed by a loss. Make these tests follow the display over the craft's whole length, and cover each order of two successive outcomes, so that a brief wrong display cannot slip through.

The craft is decided at the tap, and the display then catches up over about 6.75 s. The tests that follow this display mostly advance the clock to one instant and read the nodes there. That suits a statement about an instant, but not a statement with "never" or "until" in it, and several of these tests make such statements.

The clearest case is AFailedRollUsesBothItemsMakesNothingAndNeverShowsSuccess. It advances 3.3 s, checks that LbSuccess reads "Craft Fail" and that CraftResultImage has opacity 0, then advances 4.0 s more and checks only the grid and the close button. The success branch of the outcome test expects the crafted item's picture at opacity 255 at 4.5 s. A reading at 3.3 s may therefore come before the picture would appear even on a win, and it says little about a loss.

Suppose a lost craft wrongly set that picture to opacity 255 and scale 0.85 from 4.5 s on. Under the present lines the opacity at 3.3 s is 0, the later checks do not look at the picture, and the test passes. With every frame recorded, 4.5 s is frame 270 at 60 frames per second. The check that no crafted item is seen fails there and prints the time.

The refused writes have the same weakness. ExpectWorkNotStored calls the `unchanged` predicate 0.3 s after the tap and again after another 7.0 s. An outcome that faded in after 3.25 s and had faded out again by 7.3 s would fall between the two readings. The slot IDs in the predicate would catch a sequence that ran to its end, but not a text that merely flashed.

The outcome test already holds the right idea. It records a sample per frame in a local Sample struct and reads any moment from the recording. Its limits are that nothing else can use the struct, and that it keeps neither the text's string, nor the slot IDs, nor the state of the close button. I move this recording into the fixture as CraftFrame and film, and add those fields.

On top of the recording I want one check for a span of time. ExpectThroughout takes the frames after `from` up to and including `to`, and reports the first one that breaks the condition. FramesBy rounds a time to a frame count, so a span from 0 to 3.2 s covers indices 0 to 191, and a start of 0 includes the first frame without a special case. A recording that is too short fails the check at once instead of quietly covering less.

ExpectWholeCraft then states what holds for wins and losses alike. The text is transparent up to 3.2 s, reads as the outcome at 3.3 s, and says nothing else in any frame where it can be seen. The screen holds the pair and keeps its close button disabled up to 6.7 s, and after 6.8 s it is empty and closable. These times sit on both sides of the 3.25 s and 6.75 s callbacks, so the check does not depend on the exact frame in which a callback runs.

I also require the text to be seen in at least one frame. Without this, an outcome that never appears would satisfy the condition on the visible frames, because there would be none. For the picture I count it as seen only when both its opacity and its scale are above 0, since a picture of scale 0 draws nothing. The stricter opacity check at 3.3 s stays in the lost craft's test beside the new one.

The outcome test's loop runs a win and then a loss on one screen. State that a loss leaves behind for a win, or a win for another win, is therefore not exercised there. Five crafts with the outcomes win, loss, loss, win, win contain all four ordered neighbours. Each pair costs 140 honors, so the five take 700 of the fixture's 1200, and the ten rows fit on one grid page of fourteen.

I considered an outer loop over two screens with opposite orders. It would still miss two equal outcomes in a row, and it would nest the whole body one level deeper. One flat run on a single screen is shorter and keeps the purpose of the test, which is to expose what the craft before left over.

Inside that loop some single readings become spans. The text has to keep its waiting size of 10 x 9 in every frame up to 4.7 s, and a crafted item has to keep 0.85 from 4.5 s to 6.7 s. The drop, the landing, the pulse and the return to the waiting size keep their present instants and tolerances. I do not check the picture on a loss that follows a win, because how the earlier picture is cleared still has to be checked. The lost craft on a fresh screen covers the picture instead.

For the refused writes I add a second parameterized test rather than changing ExpectWorkNotStored, which the other workshop screen probably uses as well. The store refuses writes during the tap and the next 0.3 s, as in that helper, and both stretches are recorded. It also checks that neither "MixItem.mp3" nor "UpCLass.mp3" is played, with sounds switched on, because those belong to a running craft. I leave "Back.mp3" out, since the notice itself may play it.

The Pink primary is the other refusal, and at present the test ends just after the notice is closed. Recording 7.5 s from there shows that no craft starts late, that both items stay in their slots and that the 5000 honors are still there. Two of the tests with a worn item gain the whole-craft check too, so the display is also followed for a craft opened on behalf of a hero, once for a worn primary and for both rolls of a worn material.

No present expectation is given up. Readings that move from a node to a recorded frame read the same value at the same time. The successful craft's final state is now read at 7.0 s instead of 6.9 s, which is after the 6.75 s callback either way. The comment on the instantiation speaks of one test, so it has to say that each test runs once per refusal.

@@ -6,7 +6,9 @@
  * while texts, pictures and freed buttons need the clock moved on, up to about 6.75 s. Roll
  * outcomes are set between opening the screen and the tap, which makes wins and losses repeatable.
  * Loops that craft repeatedly either clear the table and reopen the screen, or stay on one screen
- * on purpose to expose state left over from the craft before.
+ * on purpose to expose state left over from the craft before. What must hold for a stretch of time,
+ * such as a text that may never show, is checked on a recording of every frame and not at single
+ * instants, so that a wrong picture of a few frames is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,88 @@
     }
     // Two White items of as many stars in the slots (band 0: 50 %).
     CraftScene* openWithEvenPair() { return openWithPair(2); }
+
+    // What the screen shows after one frame.
+    struct CraftFrame {
+        std::string text;  // the outcome's text, its x and y scale and its opacity
+        float textScale[2] = {0, 0};
+        int textOpacity = 0;
+        float image = 0;  // the x scale and the opacity of the crafted item's picture
+        int imageOpacity = 0;
+        int primary = 0, material = 0;  // the IDs in the slots, 0 for an empty one
+        bool closable = false;
+
+        // A picture of scale 0 draws nothing, whatever its opacity.
+        bool ImageSeen() const { return imageOpacity > 0 && image > 0; }
+    };
+    using Film = std::vector<CraftFrame>;
+
+    // Runs the clock for `seconds` and records every frame on the way.
+    Film film(CraftScene* craft, float seconds) {
+        Film frames;
+        for (float t = 0; t < seconds; t += kFrameTime) {
+            step();
+            CraftFrame frame;
+            frame.text = craft->LbSuccess->getString();
+            frame.textScale[0] = craft->LbSuccess->getScaleX();
+            frame.textScale[1] = craft->LbSuccess->getScaleY();
+            frame.textOpacity = craft->LbSuccess->getOpacity();
+            frame.image = craft->CraftResultImage->getScaleX();
+            frame.imageOpacity = craft->CraftResultImage->getOpacity();
+            frame.primary = craft->CraftItemId1;
+            frame.material = craft->CraftItemId2;
+            frame.closable = craft->BtClose->isEnabled();
+            frames.push_back(frame);
+        }
+        return frames;
+    }
+    // How many frames have run by `t` seconds, rounded to the nearest.
+    static size_t FramesBy(float t) { return static_cast<size_t>(t / kFrameTime + 0.5f); }
+    static float Length(const Film& frames) { return static_cast<float>(frames.size()) * kFrameTime; }
+    // The frame `t` seconds after the start. Time 0 has no frame; its index would wrap round and
+    // at() would throw, as it does for times past the recording.
+    static const CraftFrame& FrameAt(const Film& frames, float t) { return frames.at(FramesBy(t) - 1); }
+
+    // `holds` is true in every frame after `from` up to and including `to` seconds; the first one
+    // that breaks it is reported.
+    static void ExpectThroughout(const Film& frames, float from, float to, const char* what,
+                                 const std::function<bool(const CraftFrame&)>& holds) {
+        ASSERT_LE(FramesBy(to), frames.size()) << what << ": the recording is too short";
+        for (size_t i = FramesBy(from); i < FramesBy(to); ++i) {
+            const CraftFrame& frame = frames[i];
+            if (holds(frame)) continue;
+            ADD_FAILURE() << static_cast<float>(i + 1) * kFrameTime << " s: " << what << " (text \"" << frame.text
+                          << "\" at opacity " << frame.textOpacity << ", picture at opacity " << frame.imageOpacity
+                          << ", slots " << frame.primary << " and " << frame.material << ")";
+            return;
+        }
+    }
+    // A recording from the tap to past 6.8 s shows one craft of this pair from end to end: busy
+    // up to the callback at 6.75 s, free after it, and no outcome's text but `outcome`.
+    static void ExpectWholeCraft(const Film& frames, int primary, int material, const std::string& outcome) {
+        ExpectThroughout(frames, 0, 3.2f, "no outcome's text before 3.25 s",
+                         [](const CraftFrame& frame) { return frame.textOpacity == 0; });
+        EXPECT_EQ(FrameAt(frames, 3.3f).text, outcome);
+        ExpectThroughout(frames, 0, Length(frames), "no other outcome's text is seen",
+                         [&](const CraftFrame& frame) { return frame.textOpacity == 0 || frame.text == outcome; });
+        // Otherwise a text that never shows at all would pass the check above.
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const CraftFrame& frame) {
+            return frame.textOpacity > 0;
+        })) << "the outcome's text is seen";
+        ExpectThroughout(frames, 0, 6.7f, "busy with the pair before 6.75 s", [&](const CraftFrame& frame) {
+            return frame.primary == primary && frame.material == material && !frame.closable;
+        });
+        ExpectThroughout(frames, 6.8f, Length(frames), "empty and free after 6.75 s", [](const CraftFrame& frame) {
+            return frame.primary == 0 && frame.material == 0 && frame.closable;
+        });
+    }
+    // No frame shows anything of a craft, and the pair stays in its slots.
+    static void ExpectNoCraft(const Film& frames, int primary, int material) {
+        ExpectThroughout(frames, 0, Length(frames), "no craft is shown", [&](const CraftFrame& frame) {
+            return frame.textOpacity == 0 && !frame.ImageSeen() && frame.primary == primary &&
+                   frame.material == material;
+        });
+    }
 };
 
 // Follows one certain craft from price to cleared panel. The new item goes up from White to Green,
@@ -89,9 +173,8 @@
     EXPECT_EQ(craft->Money.LbHonors->getString(), "1000");
     EXPECT_FALSE(craft->BtClose->isEnabled());
 
-    advance(3.3f);
-    EXPECT_EQ(craft->LbSuccess->getString(), "Success");
-    advance(3.6f);  // 6.9 s: the panel is empty again and the new item selected
+    ExpectWholeCraft(film(craft, 7.0f), 100, 101, "Success");
+    // 7.0 s: the panel is empty again and the new item selected.
     // An ID of 0 means an empty slot. The rate text returns to 100% at the same time, which is the
     // resting value of an empty panel and not the chance of any pair.
     EXPECT_EQ(craft->CraftItemId1, 0);
@@ -297,61 +380,57 @@
 // 0.85 and stays so; the text waits at 10 x 9, drops in to 0.85 x 0.75,
 // pulses to 0.95 x 0.85 and back, and is set back to 10 x 9 for the next one.
 TEST_F(CraftTest, EachCraftsOutcomeDropsInFromItsWaitingSizeAndTheItemGrowsToItsSize) {
-    addItem(100, 2, "White", "Glove", 1);
-    addItem(101, 2, "White", "Boot", 1);
-    addItem(102, 2, "White", "Glove", 1);
-    addItem(103, 2, "White", "Boot", 1);
-    CraftScene* craft = open();
-    // Both crafts run on the same screen without reopening it. That is the point: a scale or
-    // opacity not set back by the first craft would show up in the second.
-    for (const bool win : {true, false}) {
-        SCOPED_TRACE(win ? "first craft, a success" : "second craft, a failure");
-        put(craft, win ? 100 : 102);
-        put(craft, win ? 101 : 103);
+    // Five pairs: 100 and 101, 102 and 103, and so on. At 140 honors each, the 1200 pay for all.
+    for (int pair = 0; pair < 5; ++pair) {
+        addItem(100 + 2 * pair, 2, "White", "Glove", 1);
+        addItem(101 + 2 * pair, 2, "White", "Boot", 1);
+    }
+    CraftScene* craft = open();
+    int primary = 100;
+    // All crafts run on the same screen without reopening it. That is the point: a scale, an
+    // opacity or a text not set back by one craft would show up in the next. In this order a
+    // success and a failure each follow both a success and a failure.
+    for (const bool win : {true, false, false, true, true}) {
+        SCOPED_TRACE(testing::Message() << "primary " << primary << (win ? ", a success" : ", a failure"));
+        put(craft, primary);
+        put(craft, primary + 1);
         ASSERT_EQ(craft->CraftRate, 50);
         answerFirstRoll(50, win);
         ASSERT_TRUE(touchNode(craft->BtCraft));
-        struct Sample {
-            float text[2], image, imageOpacity;
-            int textOpacity;
+        // The 9.9 s outlast the busy time, which leaves the slots free for the next pair.
+        const Film frames = film(craft, 9.9f);
+        ExpectWholeCraft(frames, primary, primary + 1, win ? "Success" : "Craft Fail");
+        const auto at = [&](float t) { return FrameAt(frames, t); };
+        // Whether the text has this scale at `t` seconds.
+        const auto textIs = [&](float t, float x, float y) {
+            return Near(at(t).textScale[0], x) && Near(at(t).textScale[1], y);
         };
-        std::vector<Sample> samples;  // one per frame from the tap
-        // Keeps a sample of every frame so that the checks below can look at any moment in any
-        // order. The 9.9 s also outlast the busy time, which leaves the slots free for the next
-        // pair.
-        for (float t = 0; t < 9.9f; t += kFrameTime) {
-            step();
-            samples.push_back({{craft->LbSuccess->getScaleX(), craft->LbSuccess->getScaleY()},
-                               craft->CraftResultImage->getScaleX(),
-                               static_cast<float>(craft->CraftResultImage->getOpacity()),
-                               craft->LbSuccess->getOpacity()});
-        }
-        // Sample 0 is taken after the first frame, hence the -1, and adding 0.5 rounds to the
-        // nearest frame: a time of ten frames reads samples[9]. Time 0 has no sample; its index
-        // would wrap round and at() would throw, as it does for times past the recording.
-        const auto at = [&](float t) { return samples.at(static_cast<size_t>(t / kFrameTime + 0.5f) - 1); };
-        EXPECT_TRUE(Near(at(4.7f).text[0], 10.0f) && Near(at(4.7f).text[1], 9.0f)) << "waits at 10 x 9";
-        EXPECT_GT(at(4.85f).text[0], 2.0f) << "drops in from its waiting size";
-        EXPECT_TRUE(Near(at(5.0f).text[0], 0.85f) && Near(at(5.0f).text[1], 0.75f)) << "landed";
+        ExpectThroughout(frames, 0, 4.7f, "waits at 10 x 9", [](const CraftFrame& frame) {
+            return Near(frame.textScale[0], 10.0f) && Near(frame.textScale[1], 9.0f);
+        });
+        EXPECT_GT(at(4.85f).textScale[0], 2.0f) << "drops in from its waiting size";
+        EXPECT_TRUE(textIs(5.0f, 0.85f, 0.75f)) << "landed";
         // The highest scale of each axis is gathered over the whole pulse, because no single frame
         // need fall on its top. The tolerance of 0.01 covers the gap between the true peak and the
         // nearest frame.
         float peak[2] = {0, 0};
         for (float t = 5.0f; t < 5.4f; t += kFrameTime) {
-            for (int axis = 0; axis < 2; ++axis) peak[axis] = std::max(peak[axis], at(t).text[axis]);
+            for (int axis = 0; axis < 2; ++axis) peak[axis] = std::max(peak[axis], at(t).textScale[axis]);
         }
         EXPECT_NEAR(peak[0], 0.95f, 0.01f) << "one pulse";
         EXPECT_NEAR(peak[1], 0.85f, 0.01f) << "one pulse";
-        EXPECT_TRUE(Near(at(5.4f).text[0], 0.85f) && Near(at(5.4f).text[1], 0.75f)) << "back after the pulse";
-        EXPECT_TRUE(Near(at(9.8f).text[0], 10.0f) && Near(at(9.8f).text[1], 9.0f)) << "set back for the next craft";
+        EXPECT_TRUE(textIs(5.4f, 0.85f, 0.75f)) << "back after the pulse";
+        EXPECT_TRUE(textIs(9.8f, 10.0f, 9.0f)) << "set back for the next craft";
         // The text is back at its large waiting size here, so it has to be transparent or it would
         // cover the panel between crafts.
         EXPECT_EQ(at(9.8f).textOpacity, 0);
         if (win) {
             EXPECT_TRUE(Near(at(4.5f).image, 0.85f)) << "the crafted item grown";
             EXPECT_EQ(at(4.5f).imageOpacity, 255);
-            EXPECT_TRUE(Near(at(6.7f).image, 0.85f)) << "and staying so";
+            ExpectThroughout(frames, 4.5f, 6.7f, "the crafted item stays grown",
+                             [](const CraftFrame& frame) { return Near(frame.image, 0.85f); });
         }
+        primary += 2;
     }
 }
 
@@ -369,12 +448,16 @@
     ASSERT_TRUE(touchNode(craft->BtCraft));
     EXPECT_EQ(honors(), 1200 - 140);
     EXPECT_EQ(one("SELECT COUNT(*) FROM DataItem"), "0");
-    advance(3.3f);
-    EXPECT_EQ(craft->LbSuccess->getString(), "Craft Fail");
-    EXPECT_EQ(craft->CraftResultImage->getOpacity(), 0);
+    const Film frames = film(craft, 7.3f);
+    ExpectWholeCraft(frames, 100, 101, "Craft Fail");
+    EXPECT_EQ(FrameAt(frames, 3.3f).imageOpacity, 0);
+    // A success has its picture fully shown only at 4.5 s, so one early look would prove little.
+    ExpectThroughout(frames, 0, Length(frames), "no crafted item is seen",
+                     [](const CraftFrame& frame) { return !frame.ImageSeen(); });
     // 7.3 s after the tap the sequence has ended. The grid is still empty, as nothing was made to
-    // put in it.
-    advance(4.0f);
+    // put in it, and the craft was paid for once.
+    EXPECT_EQ(honors(), 1200 - 140);
+    EXPECT_EQ(one("SELECT COUNT(*) FROM DataItem"), "0");
     EXPECT_TRUE(craft->Grid.ListShowItems.empty());
     EXPECT_TRUE(craft->BtClose->isEnabled());
 }
@@ -405,7 +488,7 @@
     // 194 - 44 + 30 and 25 - 0 + 2: the old bonuses off, the Green glove's on.
     EXPECT_EQ(one("SELECT CAST(Atk AS INT) || ',' || CAST(Def AS INT) FROM DataHero WHERE HeroName = 'Hero'"),
               "180,27");
-    advance(7.0f);
+    ExpectWholeCraft(film(craft, 7.0f), 100, 101, "Success");
     EXPECT_EQ(craft->Grid.SelectedItem.ID, std::stoi(newId));
     EXPECT_EQ(craft->Grid.ListShowItems.front().ID, std::stoi(newId));
 }
@@ -464,6 +547,8 @@
         EXPECT_EQ(one("SELECT COUNT(*) FROM DataItem WHERE ItemName = 'GreenGlove2Sao' AND Used = 'No'"),
                   c.made ? "1" : "0");
         EXPECT_EQ(honors(), 1200 - 140);
+        // The display tells the same outcome as the rows.
+        ExpectWholeCraft(film(craft, 7.0f), 100, 101, c.made ? "Success" : "Craft Fail");
         reopen();
     }
 }
@@ -518,6 +603,10 @@
     EXPECT_TRUE(craft->BtClose->isEnabled());
     // The refused pair stays in its slots, so the player can swap one item without starting again.
     EXPECT_EQ(craft->CraftItemId1, 100);
+    // Longer than a craft takes: closing the notice does not start one after all.
+    ExpectNoCraft(film(craft, 7.5f), 100, 101);
+    EXPECT_EQ(honors(), 5000);
+    EXPECT_EQ(one("SELECT COUNT(*) FROM DataItem"), "2");
 }
 
 class CraftNotStored : public CraftTest, public ::testing::WithParamInterface<RefusedWrite> {};
@@ -534,7 +623,30 @@
         },
         "100,101");
 }
-// Runs the test once per entry of DeliveryRefusals(), each under a name of its own, so that a
+
+// The test above looks at the screen 0.3 s after the tap and again 7 s later. An outcome shows
+// between the two, so here every frame of that time is checked.
+TEST_P(CraftNotStored, ShowsNothingOfACraftInAnyFrame) {
+    // With the sounds on, a craft that ran would also be heard.
+    store().setBoolForKey(kUserMusic, true);
+    CraftScene* craft = openWithPair(3);
+    ASSERT_NE(craft, nullptr);
+    ASSERT_EQ(craft->CraftRate, 100);
+    audio().clear();
+    UnderRefusingStore(GetParam(), [&] {
+        EXPECT_TRUE(touchNode(craft->BtCraft));
+        ExpectNoCraft(film(craft, 0.3f), 100, 101);
+    });
+    EXPECT_EQ(craft->Message.Line1->getString(), kNotSavedLine1);
+    // The store takes writes again from here on, which must not bring the craft back.
+    ExpectNoCraft(film(craft, 7.0f), 100, 101);
+    const auto effects = audio().effectsPlayed();
+    for (const char* effect : {"MixItem.mp3", "UpCLass.mp3"}) {
+        EXPECT_EQ(std::count(effects.begin(), effects.end(), std::string(effect)), 0) << effect;
+    }
+    EXPECT_EQ(honors(), 1200);
+}
+// Runs each test once per entry of DeliveryRefusals(), each under a name of its own, so that a
 // failure tells which write was refused.
 INSTANTIATE_TEST_SUITE_P(EachRefusedWrite, CraftNotStored, ::testing::ValuesIn(DeliveryRefusals()),
                          RowName<RefusedWrite>);
